The JPEG fuzzer misses faults in the picture loader. The region it decodes always lies about the middle of the picture, so in a large picture the edges are never asked for. A region decode that fails is not held against a whole decode, so an error that only the region gives goes unnoticed. A picture that is already loaded is never offered bytes that must be rejected. For pictures small enough to compare, the fuzzer should also try regions hanging over a corner and require the same outcome as a whole decode. It should also check that a rejected load leaves a loaded picture unchanged.

The fuzz target loads the input, picks one region the size of a lane, decodes it and checks the resulting bitmap. If that decode succeeds and the picture is at most 1024 by 1024, it decodes the whole picture as well and compares the pixels. The scheme is sound, but three promises of the loader are tested more weakly than the opening comment suggests: where a region may lie, how a failed decode must end, and what a rejected load leaves behind.

The first weakness is the placement. The region starts at half the difference between the picture's size and the region's, shifted by at most 30 pixels across and 20 down. In a picture 1000 pixels wide, a region at scale 1 therefore starts between columns 397 and 457, and one at scale 2 starts between 325 and 385. No input size brings it near column 0 or column 999.

That matters because a region decode is probably most delicate at the borders. The decoder skips the columns and rows around a region where it can, and at an edge one side has nothing to skip while clipping changes the width that is kept. Only pictures smaller than the region, or not much larger, in width or height exercise clipping today, because only there does the centred region reach past the border.

Take an input of 50000 bytes whose header gives 1000 by 800. Its size is even, so the output is true colour, and the scale is 1. The present region starts at column 453 and row 370 and measures 145 by 100, so it lies well inside the picture and nothing is clipped. I keep that region and add a second one for the same input, starting at column -56 and row 740. Clipped to the picture, it must come out as 89 by 60 at the bottom left corner, with the pixels that the whole decode has there.

The second region reuses the two remainders that already shift the first one, so it hangs over by 0 to 60 pixels across and 0 to 40 down. A value of 0 puts it flush with the edge, which is worth having too. Two further bits of the input's size choose left or right and top or bottom. A region is at least 145 by 100, so at least 85 columns and 60 rows reach inward from the chosen corner. It therefore overlaps any picture that has pixels, and I need no assumption about a region lying entirely outside.

I considered decoding all four corners for every input, but that means four extra decodes per run, and a fuzzer lives on throughput. I also considered letting the corner replace the central region for some sizes, but then those inputs would lose a check they have now. One additional corner per input keeps the existing coverage and still reaches every corner as input sizes vary.

The second weakness is the failing decode. At present `whole` stays false when the region's decode throws, and the comparison is skipped altogether. The opposite case is covered, since a region that succeeds while the whole picture fails ends in `Fault()`. Suppose the region throws "JPEG error #16" and a whole decode of the same bytes would succeed: the present code accepts the message as well formed and finishes normally. `Decode` is documented to read the data to its end precisely so that its errors are those of a whole decode, so this should count as a fault.

To compare outcomes, I need the bitmap and the error together. A small `DecodeResult` holds both, with an empty `Error` meaning success, and `DecodeChecked` produces it. This function takes over the existing checks: the form of the message, the refusal beyond `PictureMemoryLimit` with "JPEG error #54" and no pixel memory, and `CheckBitmap`. With three decodes needing the same treatment, one function is clearer than repeating the try block. The whole decode now passes through `CheckBitmap` as well, which it did not before.

`CheckSameAsWhole` then starts by requiring equal error texts, which covers both directions in one comparison. In the example above, "JPEG error #16" against an empty string aborts the run. When both decodes succeed, it compares every row of the region, exactly as now. I deliberately don't use `DecodedRows` to set the row count in that case, because a wrong count would then quietly shorten a comparison that is complete today.

When both fail with the same error, the rows past `DecodedRows` are undefined, so only rows that both decodes completed may be read. That is the smaller of the region's `DecodedRows` and the whole's `DecodedRows` minus the region's `Top`. If a region at row 370 decoded 30 rows and the whole decode reached 390, then 20 rows are compared. If the whole decode stopped at 300, the difference is negative and the function returns before it looks at palettes or pixels. I return early there because a decode that failed before producing a row need not have a palette to compare.

I leave `Warnings` and `ScanlinesRead` out of the comparison. Skipping rows and columns may change how the decoder arrives at those counts, and nothing I know of promises that they agree between a region and a whole decode. The error text and the pixels are what the loader commits to.

The third weakness is the rejected load. An input that is rejected leads straight to a return, and an input that loads goes on from the size check to the decode. No picture that already holds something is therefore ever offered bad bytes, and a loader that cleared its state before failing would pass. `CheckRejectedLoad` copies the loaded picture and offers it 54 bytes that begin like a bitmap file. It requires "JPEG error #53", which is the documented answer to such a file, and then compares the bytes, the size and the two flags with the copy.

I use a fixed bitmap head rather than a damaged copy of the input, because an empty input loads successfully and has no byte to damage. The check runs before the decodes, so they also work on a picture that has survived a rejected load. For the empty input the decodes should all end in the documented "JPEG error #42", and the equal texts satisfy the comparison.

The cost stays bounded. A picture within 1024 by 1024 now takes three decodes instead of two, or instead of one when the region fails, and anything larger still takes a single decode. The file is itself the test, so what it must pin down is the equal outcome, the equal rows and the unchanged picture. The opening comment has to state these promises too, since it lists what the fuzzer checks.

@@ -2,12 +2,13 @@
 // given a .jpg name, anything. Checked:
 //   - loading the bytes (header parse) and decoding them return or throw EJPEG
 //     "JPEG error #<n>" with n one of libjpeg's message codes; nothing else escapes;
-//   - a rejected load leaves the picture as it was;
+//   - a rejected load leaves the picture as it was, whether empty or loaded;
 //   - a decoded bitmap is 8 or 32 bits per pixel, of the size of the region asked for
-//     (a lane's 145 x 100 or 290 x 200, somewhere about the picture) clipped to the
+//     (a lane's 145 x 100 or 290 x 200, or the whole picture) clipped to the
 //     picture, with room for every row and, at 8 bits, a palette of 1 to 236 colours;
-//   - for a picture of up to 1024 x 1024 that decodes without error, the region has the
-//     pixels of a whole decode there;
+//   - for a picture of up to 1024 x 1024, a region about the middle and one over a corner
+//     end as a whole decode does, without error or with the same one, and have its pixels
+//     there (after an error, in the rows that both decoded);
 //   - memory stays bounded: a header claiming more than the cap is refused with
 //     "JPEG error #54" and no pixel memory, whatever its size; and tools/fuzz.sh runs
 //     with a malloc limit of a small multiple of the cap, so any single allocation of a
@@ -52,6 +53,23 @@
     Check(code > 0 && code < JMSG_LASTMSGCODE);
 }
 
+// Loading the head of a bitmap file is rejected and leaves the loaded picture as it was.
+void CheckRejectedLoad(JpegPicture& picture)
+{
+    const JpegPicture before = picture;
+    std::vector<unsigned char> bitmapHead{'B', 'M'};
+    bitmapHead.resize(54);
+    try {
+        picture.LoadFromBytes(bitmapHead);
+        Fault();
+    } catch (const EJPEG& error) {
+        Check(error.Message() == "JPEG error #53");
+    }
+    Check(picture.Bytes() == before.Bytes());
+    Check(picture.Width() == before.Width() && picture.Height() == before.Height());
+    Check(picture.Grayscale() == before.Grayscale() && picture.Progressive() == before.Progressive());
+}
+
 void CheckBitmap(const JpegBitmap& bitmap, const JpegPicture& picture, const JpegRegion& region)
 {
     if (bitmap.BitsPerPixel == 0) {
@@ -70,17 +88,49 @@
         Check(!bitmap.Palette.empty() && bitmap.Palette.size() <= 236);
 }
 
-// The region's rows against the same rows of a whole decode, palette indices included.
-void CheckSameAsWhole(const JpegBitmap& part, const JpegBitmap& whole)
+// What a decode came to: its bitmap, and the message of the error that ended it, if any.
+struct DecodeResult {
+    JpegBitmap Bitmap;
+    std::string Error;
+};
+
+// A region's decode against a whole one: the same error or none, and the same rows,
+// palette indices included; after an error, only the rows that both decoded.
+void CheckSameAsWhole(const DecodeResult& region, const DecodeResult& reference)
 {
+    Check(region.Error == reference.Error);
+    const JpegBitmap& part = region.Bitmap;
+    const JpegBitmap& whole = reference.Bitmap;
+    const int rows = region.Error.empty() ? part.Height
+                                          : std::min(part.DecodedRows, whole.DecodedRows - part.Top);
+    if (rows <= 0)
+        return;
     Check(part.BitsPerPixel == whole.BitsPerPixel && part.Palette == whole.Palette);
     const std::size_t pixelBytes = std::size_t(part.BitsPerPixel / 8);
-    for (int y = 0; y < part.Height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const unsigned char* a = &part.Pixels[part.BytesPerRow() * std::size_t(y)];
         const unsigned char* b = &whole.Pixels[whole.BytesPerRow() * std::size_t(part.Top + y)
                                                + std::size_t(part.Left) * pixelBytes];
         Check(std::memcmp(a, b, part.BytesPerRow()) == 0);
     }
+}
+
+// Decodes a region and checks what holds of any decode, failed or not.
+DecodeResult DecodeChecked(const JpegPicture& picture, bool smallColourScreen, const JpegRegion& region)
+{
+    const bool beyondCap = std::size_t(picture.Width()) * std::size_t(picture.Height()) * 4 > PictureMemoryLimit;
+    DecodeResult result;
+    try {
+        picture.Decode(result.Bitmap, smallColourScreen, region);
+        Check(!beyondCap);
+    } catch (const EJPEG& error) {
+        CheckJpegMessage(error);
+        if (beyondCap)
+            Check(error.Message() == "JPEG error #54" && result.Bitmap.Pixels.capacity() == 0);
+        result.Error = error.Message();
+    }
+    CheckBitmap(result.Bitmap, picture, region);
+    return result;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
             return 0;
         }
         Check(picture.Bytes().size() == size);
-        const bool beyondCap = std::size_t(picture.Width()) * std::size_t(picture.Height()) * 4 > PictureMemoryLimit;
+        CheckRejectedLoad(picture);
         // Either output: the paletted one of a small-colour screen, or true colour; the
         // part of a lane at scale 1 or 2, placed about the picture by the input's size.
         const bool smallColourScreen = size % 2 == 1;
@@ -105,26 +155,17 @@
         const JpegRegion region{int(size / 4 % 61) - 30 + (picture.Width() - 145 * scale) / 2,
                                 int(size / 244 % 41) - 20 + (picture.Height() - 100 * scale) / 2, 145 * scale,
                                 100 * scale};
-        JpegBitmap bitmap;
-        bool whole = false;
-        try {
-            picture.Decode(bitmap, smallColourScreen, region);
-            Check(!beyondCap);
-            whole = true;
-        } catch (const EJPEG& error) {
-            CheckJpegMessage(error);
-            if (beyondCap)
-                Check(error.Message() == "JPEG error #54" && bitmap.Pixels.capacity() == 0);
-        }
-        CheckBitmap(bitmap, picture, region);
-        if (whole && bitmap.Height > 0 && picture.Width() <= 1024 && picture.Height() <= 1024) {
-            JpegBitmap reference;
-            try {
-                picture.Decode(reference, smallColourScreen);
-                CheckSameAsWhole(bitmap, reference);
-            } catch (const EJPEG&) {
-                Fault(); // the region decoded without error, so must the whole
-            }
+        const DecodeResult middle = DecodeChecked(picture, smallColourScreen, region);
+        if (picture.Width() <= 1024 && picture.Height() <= 1024) {
+            const DecodeResult whole = DecodeChecked(picture, smallColourScreen, WholePicture);
+            CheckSameAsWhole(middle, whole);
+            // A part of the same size at one of the corners, flush with the picture's edges
+            // or hanging over them by up to 60 pixels across and 40 down.
+            const int across = int(size / 4 % 61), down = int(size / 244 % 41);
+            const JpegRegion corner{size / 8 % 2 == 0 ? -across : picture.Width() - region.Width + across,
+                                    size / 16 % 2 == 0 ? -down : picture.Height() - region.Height + down,
+                                    region.Width, region.Height};
+            CheckSameAsWhole(DecodeChecked(picture, smallColourScreen, corner), whole);
         }
     } catch (...) {
         Fault();
